The pool test's claim that a new object, pickup, checkpoint or sphere takes the lowest free id rests on one freed slot. A server that reuses the slot freed last would pass as well. Once a pool is full, nothing checks that freed slots come back, or that ids just outside the range still hold nothing. Nothing checks that a reused id is free of its previous entity's world and streaming state. Please cover these cases for all four kinds, and show that the creation refused by a full pool reaches the player once there is room.

The loop in PoolsHandOutTheLowestFreeIdAndRefuseWhenFull creates ten entities of a kind, deletes id 5, checks what the empty slot answers and creates again, expecting 5. It then fills the pool, tries one more creation, and checks that the answer is -1, that the player hears nothing, and that the last slot was announced once. Everything it checks is worth keeping. My concern is how little some of those checks can tell apart.

The clearest case is the lowest free id. With a single hole, the expected 5 separates a reused slot from the next unused one, 10, and nothing more. A pool that keeps freed ids on a stack, or in a queue, also answers 5, because 5 is the only freed id it has. The test's name promises more than one hole can show.

Several holes freed out of order settle it. Suppose ids 7, 2 and 5 are deleted in that order from the ten that exist. A stack hands back 5, 2, 7 and a queue hands back 7, 2, 5, while a pool that picks the lowest free id hands back 2, 5, 7. The three orders differ at the first creation, so the order of deletion has to be neither ascending nor descending, and 7, 2, 5 meets that.

I put this into a fixture member, ExpectHolesRefilled, which deletes the ids in the order given, sorts them, and expects the creations to answer in the sorted order. The same question arises a second time when the pool is full, so a shared helper is better than two copies of the loop. It takes the vector by value because it sorts it, and std::sort needs the algorithm header.

The first use comes right after the existing check that 5 is handed out again. By then ids 0 to 9 are all taken, and the helper leaves them all taken when it succeeds. The fill that follows therefore still needs capacity minus 10 creations, and for objects its last answer is still 2999. The comment above the fill stays true as well.

The second weakness is that the loop stops at the refusal. A pool that refuses correctly but never recovers would pass. After the existing count of the last slot's event, I free the last id, id 0 and the id at half the capacity, and expect all three back in ascending order. For objects that means deleting 2999, 0 and 1500 and getting 0, 1500 and 2999. One more creation has to answer -1 again, which shows that no extra slot appeared along the way.

This block has to come after the check that the last slot was announced exactly once. Deleting and recreating the last id announces that creation a second time, so the count of 1 would be wrong if it were taken later. Keeping the order avoids loosening the existing check. It also reuses the pool that has just been filled, whereas a separate test would have to repeat thousands of creations per kind.

While the pool is full, I also look at the ids on both sides of the range. The last id has to answer world 0, since it was created there, and both -1 and the capacity have to answer world -1 and refuse a deletion with 0. An off-by-one bound is most likely to do harm when the neighbouring slots are occupied. For objects the upper id is 3000, right after the occupied 2999.

The check that a refused creation sends nothing depends on the creation being one the player would otherwise notice. The comment there says he would, because it is placed 10 units away, but nothing demonstrates it. I give that command a name, strNear, so that the refused creation and its counterpart are the same text. After one slot is freed, strNear has to answer the last id, and the client has to receive the kind's stream-in message. I wait for that message with WAIT_MS and do not use an immediate mark, because streaming may well happen on a later server pass.

The entity created by that step stays near the player when the loop moves on to the next kind. I do not expect this to disturb the later silence check, since its stream-in message has already been taken by the wait and the loop drains the client again after filling the next pool. It also leaves the pool full, as it was at this point before.

Reuse of a slot deserves a test of its own, because it needs only one entity per kind and no filled pool. An entity is created near the player, and the test waits until it is reported as streamed and then deletes it in that state. The same id is then taken by an entity at FAR_AWAY. If the streamed mark belonged to the slot and survived the deletion, the new entity would answer 1 although it is out of reach. The expected answer is 0.

The world is checked in the same way. The second entity is moved to world 7 and deleted, after which its id answers -1. The third is created in world 3, and the answer has to be 3. I choose 3 because it is neither the 7 left by the previous entity nor the 0 that a cleared slot might hold, so a creation that ignored its world argument would fail too. I leave positions out, because the exact format of a successful position answer would still have to be checked.

The pool events can be sharper as well. The present check only asks whether the deletion of 5 was recorded, so a refused deletion that announced itself again would go unnoticed. Counting that event after the absent answers, which include another deletion of 5, has to give 1. In the reuse test, id 0 is created three times and deleted twice, so the counts have to be 3 and 2. These rest on a refused deletion raising no event, which fits its answer of 0.

With this many event lines, building each from strKind by hand becomes hard to read, particularly the trailing 0 or 1. PoolEvent builds the line in one place and carries the explanation of its fields, and strKind is no longer needed. Small members for deleting, asking the world and asking the streamed state serve the same purpose, since each is used more than once. The table of absent answers needs no change, because slot 5 is still empty when its rows run.

@@ -1,5 +1,8 @@
 // The pools of objects, pickups, checkpoints and spheres as plugins see them:
-// lowest free ids, a full pool, the pool events and what absent ids answer.
+// lowest free ids, a full pool, the reuse of freed slots, the pool events and
+// what absent ids answer.
+#include <algorithm>
+
 #include "tests/e2e/test_world.h"
 
 using namespace WorldTest;
@@ -94,6 +97,39 @@
 
 class WorldPoolTest : public CWorldTest
 {
+protected:
+    std::string Delete(const SKind& kind, int nId)
+    {
+        return Command(std::string(kind.szDelete) + " " + std::to_string(nId));
+    }
+
+    std::string WorldOf(const SKind& kind, int nId)
+    {
+        return Command(std::string(kind.szGetWorld) + " " + std::to_string(nId));
+    }
+
+    // "1" while player 0 has the entity streamed in.
+    std::string Streamed(const SKind& kind, int nId)
+    {
+        return Command(std::string(kind.szIsStreamed) + " " + std::to_string(nId) + " 0");
+    }
+
+    // The event gives the pool's kind, the id, and 0 for a creation or 1 for a deletion.
+    static std::string PoolEvent(const SKind& kind, int nId, bool bDeleted)
+    {
+        return "OnEntityPoolChange " + std::to_string(kind.nPoolKind) + " " + std::to_string(nId) +
+               (bDeleted ? " 1" : " 0");
+    }
+
+    // Frees the ids in the order given; new entities have to take them in ascending order.
+    void ExpectHolesRefilled(const SKind& kind, std::vector<int> ids)
+    {
+        for (int nId : ids)
+            EXPECT_EQ(Delete(kind, nId), "1") << nId;
+        std::sort(ids.begin(), ids.end());
+        for (int nId : ids)
+            EXPECT_EQ(Command(kind.Create(0, FAR_AWAY)), std::to_string(nId));
+    }
 };
 }
 
@@ -105,22 +141,26 @@
     {
         const SKind& kind = pool.kind;
         SCOPED_TRACE(kind.szName);
-        const std::string strKind = std::to_string(kind.nPoolKind);
+        const int nLast = pool.nCapacity - 1;
+        const std::string strNear = kind.Create(0, EastOfSpawn(10));
         // Far outside every streaming distance of the player, so filling a pool does not flood him
         // with messages.
         const std::string strFar = kind.Create(0, FAR_AWAY);
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(Command(strFar), std::to_string(i));
         // A hole in the middle tells the lowest free id, 5, apart from the next unused one, 10.
-        EXPECT_EQ(Command(std::string(kind.szDelete) + " 5"), "1");
-        EXPECT_EQ(Command(std::string(kind.szDelete) + " 5"), "0") << "already gone";
-        // The event gives the pool's kind, the id, and 0 for a creation or 1 for a deletion.
-        EXPECT_TRUE(HasEvent("OnEntityPoolChange " + strKind + " 9 0"));
-        EXPECT_TRUE(HasEvent("OnEntityPoolChange " + strKind + " 5 1"));
+        EXPECT_EQ(Delete(kind, 5), "1");
+        EXPECT_EQ(Delete(kind, 5), "0") << "already gone";
+        EXPECT_TRUE(HasEvent(PoolEvent(kind, 9, false)));
+        EXPECT_TRUE(HasEvent(PoolEvent(kind, 5, true)));
         // Has to run before the next creation fills slot 5 again.
         for (const auto& [strCommand, strResult] : pool.absent)
             EXPECT_EQ(Command(strCommand), strResult) << strCommand;
+        EXPECT_EQ(EventCount(PoolEvent(kind, 5, true)), 1u) << "a refused deletion is no event";
         EXPECT_EQ(Command(strFar), "5") << "the lowest free id again";
+        // Neither the order of deletion nor its reverse is ascending, so reusing the slot freed
+        // first or last would show.
+        ExpectHolesRefilled(kind, {7, 2, 5});
 
         // Ids 0 to 9 are taken again, so capacity - 10 more fill the pool. For objects that is
         // 2990 creations, and the answer is that of the last, 2999.
@@ -130,9 +170,52 @@
         // Placed 10 from the player, well within the shortest stream-in distance of 150, so an
         // entity created by mistake would reach him. From far away his silence would prove
         // nothing.
-        EXPECT_EQ(Command(kind.Create(0, EastOfSpawn(10))), "-1");
+        EXPECT_EQ(Command(strNear), "-1");
         EXPECT_TRUE(Mark()[0].empty()) << "a refused creation sends nothing";
         // The last slot was announced once, and the refused creation did not announce it again.
-        EXPECT_EQ(EventCount("OnEntityPoolChange " + strKind + " " + std::to_string(pool.nCapacity - 1) + " 0"), 1u);
+        EXPECT_EQ(EventCount(PoolEvent(kind, nLast, false)), 1u);
+
+        // The ids just past both ends hold nothing even while their neighbours are in use.
+        EXPECT_EQ(WorldOf(kind, nLast), "0");
+        for (int nOutside : {-1, pool.nCapacity})
+        {
+            EXPECT_EQ(WorldOf(kind, nOutside), "-1") << nOutside;
+            EXPECT_EQ(Delete(kind, nOutside), "0") << nOutside;
+        }
+        // Both ends and the middle become free again, and no slot besides them.
+        ExpectHolesRefilled(kind, {nLast, 0, pool.nCapacity / 2});
+        EXPECT_EQ(Command(strNear), "-1") << "full again";
+        // With a slot free, the creation refused above does reach the player.
+        EXPECT_EQ(Delete(kind, nLast), "1");
+        EXPECT_EQ(Command(strNear), std::to_string(nLast));
+        SReceived streamIn;
+        EXPECT_TRUE(Client(0).WaitFor(kind.nStreamIn, &streamIn, WAIT_MS));
     }
 }
+
+TEST_F(WorldPoolTest, ReusedSlotsKeepNothingOfTheEntityBefore)
+{
+    StartWorld(1);
+    for (const SPoolKind& pool : POOL_KINDS)
+    {
+        const SKind& kind = pool.kind;
+        SCOPED_TRACE(kind.szName);
+        // Deleted while the player has it streamed in; the next one is out of his reach.
+        EXPECT_EQ(Command(kind.Create(0, EastOfSpawn(10))), "0");
+        EXPECT_TRUE(WaitFor([&] { return Streamed(kind, 0) == "1"; }));
+        EXPECT_EQ(Delete(kind, 0), "1");
+        EXPECT_EQ(Command(kind.Create(0, FAR_AWAY)), "0");
+        EXPECT_EQ(Streamed(kind, 0), "0") << "streamed like the entity before";
+
+        EXPECT_EQ(Command(std::string(kind.szSetWorld) + " 0 7"), "1");
+        EXPECT_EQ(WorldOf(kind, 0), "7");
+        EXPECT_EQ(Delete(kind, 0), "1");
+        EXPECT_EQ(WorldOf(kind, 0), "-1");
+        // World 3 is neither the old entity's nor that of a cleared slot.
+        EXPECT_EQ(Command(kind.Create(3, FAR_AWAY)), "0");
+        EXPECT_EQ(WorldOf(kind, 0), "3");
+
+        EXPECT_EQ(EventCount(PoolEvent(kind, 0, false)), 3u);
+        EXPECT_EQ(EventCount(PoolEvent(kind, 0, true)), 2u);
+    }
+}
